The fake image codec cannot read the size of a BigTIFF. Such a header is turned away as if it were not a TIFF, so a model test cannot present one as a readable image, and converting it fails unless a result was prepared. Make the TIFF size reader accept BigTIFF headers in both byte orders, with dimensions stored as SHORT, LONG or LONG8, and let conversion answer with a PNG of the same size. Dimensions too large for a PNG header must make the conversion fail rather than yield a wrong size. Classic TIFF results must stay as they are.

`tiffSize` decides what a TIFF is by comparing the first four bytes with the little-endian and big-endian forms of version 42. BigTIFF uses the same byte order marks but version 43, so neither comparison matches and the function returns `std::nullopt`. `tiffToPng` relies on `tiffSize` once no prepared result is found, so it fails on the same input. A test that wants a readable BigTIFF therefore has no way to get one through this fake.

The version number is not the only obstacle. The present code assumes classic positions throughout: the directory offset is four bytes at 4, the entry count is two bytes, an entry is 12 bytes and its value starts at 8 within the entry. BigTIFF has a 16-byte header with an eight-byte offset at 8, an eight-byte count, 20-byte entries and a value at 12. Tags and field types stay at two bytes. Accepting 43 alone would read the offset size field as the directory offset.

I could write a second parser for the new form, but the walk over the directory is the same in both and only the numbers differ. Two loops would have to agree on the SHORT rule, the truncated entry rule and the two tags. I prefer one small `TiffLayout` struct with a constant for each form, so that `tiffSize` picks a layout and the loop uses its fields. The byte order is then read from the first two bytes and the version from the next two, which accepts exactly the same classic headers as the four-byte comparisons do.

A BigTIFF header also states its offset size, which is 8, followed by a zero. I check both, because a header with another offset size would not fit the layout. Such a header still gives `std::nullopt`, as it does today. The existing minimum of eight bytes covers these reads, and a separate check against `headerBytes` has to come before the eight-byte offset at 8 is read.

`readUnsigned` collects its result in a `std::uint32_t`, so it cannot hold an eight-byte field. I widen the accumulator and the return type to `std::uint64_t`, and make the byte count a `std::size_t` so that it matches the layout fields. This has one side effect in `pngSize`: `ImageSize` holds `std::int64_t`, and brace initialisation from an unsigned 64-bit value is a narrowing error. The two PNG fields therefore need explicit casts. They are four bytes each, so their values cannot change.

Wide offsets also make the present bounds test unsafe. `ifd + 2 > b.size()` is fine for a four-byte offset in 64-bit arithmetic, but an eight-byte offset near the maximum could wrap to a small sum and pass. I compare `ifd` with the size first and then compare the remaining bytes with the count width. The loop needs no such rewrite: it starts inside the view, advances one entry at a time and returns as soon as an entry would run past the end. A huge entry count therefore stops at the end of the data too.

Take a little-endian BigTIFF with its directory at 16 and two LONG entries, 640 for tag 256 and 480 for tag 257. It begins with 49 49 2B 00, so the present lines return `std::nullopt`. Under the new lines the count is read at 16, the entries start at 24 and 44, and the result is 640 by 480. A classic file with its directory at 8 still has its entries at 10 and 22 and gives the same answer as before.

The value field needs the same care that SHORT already gets. A value shorter than the field fills its first bytes in either byte order, so a big-endian LONG of 640 in BigTIFF is 00 00 02 80 followed by four zero bytes. Reading all eight would give 2748779069440. The number of bytes read therefore has to follow the field type: two for SHORT, four for LONG and eight for LONG8. I accept type 16 only in BigTIFF, so a classic entry of that type is still skipped.

LONG8 brings two limits. A width or height above the `std::int64_t` maximum cannot be held by `ImageSize`, so the file is refused; the test applies to tags 256 and 257 alone, since a large value elsewhere says nothing about the size. In `tiffToPng` the dimensions are cast to `std::uint32_t`, so a width of 4294967297 would silently become 1. It has to return `std::nullopt` there, while `tiffSize` can still report the real number. Prepared results are looked up earlier and still win.

Tests should pin down a BigTIFF in each byte order, with SHORT, LONG and LONG8 dimensions, and one cut inside its directory. An offset close to the 64-bit maximum should give nothing, as should a wrong offset size. For conversion, one case should check that the PNG has the same size, and another that a width of 4294967297 fails. The existing tests already cover a classic 640 by 480 file and a directory cut short, and those guard the shared loop.

@@ -8,6 +8,7 @@
 #include "FakeImageCodec.h"
 
 #include <array>
+#include <limits>
 
 namespace pocket::test {
 
@@ -54,11 +55,25 @@
     putBE32(out, crc32(body));
 }
 
+// The sizes and positions that differ between classic TIFF and BigTIFF. Tags and field types take
+// two bytes in both.
+struct TiffLayout {
+    std::size_t headerBytes;
+    std::size_t ifdOffsetAt; // within the header
+    std::size_t offsetBytes;
+    std::size_t countBytes; // of the entry count that opens a directory
+    std::size_t entryBytes;
+    std::size_t valueAt; // within an entry
+};
+
+constexpr TiffLayout classicTiff{8, 4, 4, 2, 12, 8};
+constexpr TiffLayout bigTiff{16, 8, 8, 8, 20, 12};
+
 // The caller must have checked that at + bytes lies inside the view. For little endian it reads
 // from the last byte back, so 00 01 gives 256.
-std::uint32_t readUnsigned(std::string_view b, std::size_t at, int bytes, bool little) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
+std::uint64_t readUnsigned(std::string_view b, std::size_t at, std::size_t bytes, bool little) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
         const auto byte = static_cast<unsigned char>(b[at + (little ? bytes - 1 - i : i)]);
         v = (v << 8) | byte;
     }
@@ -106,42 +121,54 @@
     if (b.size() < 33 || b.substr(0, 8) != pngSignature || b.substr(12, 4) != "IHDR" ||
         readUnsigned(b, 8, 4, false) != 13)
         return std::nullopt;
-    return ImageSize{readUnsigned(b, 16, 4, false), readUnsigned(b, 20, 4, false)};
+    return ImageSize{static_cast<std::int64_t>(readUnsigned(b, 16, 4, false)),
+                     static_cast<std::int64_t>(readUnsigned(b, 20, 4, false))};
 }
 
 std::optional<ImageSize> FakeImageCodec::tiffSize(std::string_view b) {
     if (b.size() < 8)
         return std::nullopt;
     bool little;
-    if (b.substr(0, 4) == std::string_view("II*\0", 4))
+    if (b.substr(0, 2) == "II")
         little = true;
-    else if (b.substr(0, 4) == std::string_view("MM\0*", 4))
+    else if (b.substr(0, 2) == "MM")
         little = false;
     else
         return std::nullopt;
-    const std::size_t ifd = readUnsigned(b, 4, 4, little);
-    if (ifd + 2 > b.size())
-        return std::nullopt;
-    const std::size_t count = readUnsigned(b, ifd, 2, little);
+    const auto version = readUnsigned(b, 2, 2, little);
+    // After its version a BigTIFF states the size of its offsets, which is 8, and then a zero.
+    const bool big = version == 43 && readUnsigned(b, 4, 2, little) == 8 &&
+                     readUnsigned(b, 6, 2, little) == 0;
+    const TiffLayout& layout = big ? bigTiff : classicTiff;
+    if ((!big && version != 42) || b.size() < layout.headerBytes)
+        return std::nullopt;
+    const std::size_t ifd = readUnsigned(b, layout.ifdOffsetAt, layout.offsetBytes, little);
+    // Compared without a sum, which an eight-byte offset could wrap around.
+    if (ifd > b.size() || b.size() - ifd < layout.countBytes)
+        return std::nullopt;
+    const std::size_t count = readUnsigned(b, ifd, layout.countBytes, little);
     std::optional<std::int64_t> width, height;
     for (std::size_t i = 0; i < count; ++i) {
-        // With the directory at 8, the entries start at 10 and 22. One that would run past the end
-        // rejects the whole file.
-        const std::size_t at = ifd + 2 + 12 * i;
-        if (at + 12 > b.size())
+        // With a classic directory at 8, the entries start at 10 and 22; with a BigTIFF one at 16,
+        // at 24 and 44. One that would run past the end rejects the whole file.
+        const std::size_t at = ifd + layout.countBytes + layout.entryBytes * i;
+        if (at + layout.entryBytes > b.size())
             return std::nullopt;
         const auto tag = readUnsigned(b, at, 2, little);
         const auto type = readUnsigned(b, at + 2, 2, little);
-        if (type != 3 && type != 4)
+        if (type != 3 && type != 4 && !(big && type == 16)) // SHORT, LONG, LONG8
             continue;
-        // A SHORT fills the first two bytes of the value field in either byte order. Big-endian
-        // 640 is stored as 02 80 00 00, which read as four bytes would be far too large.
-        const auto value =
-            type == 3 ? readUnsigned(b, at + 8, 2, little) : readUnsigned(b, at + 8, 4, little);
+        // A short value fills the first bytes of the value field in either byte order. Big-endian
+        // 640 as a SHORT is stored as 02 80 00 00, which read as four bytes would be far too large.
+        const std::size_t valueBytes = type == 3 ? 2 : type == 4 ? 4 : 8;
+        const auto value = readUnsigned(b, at + layout.valueAt, valueBytes, little);
+        // Only a LONG8 can exceed what ImageSize holds.
+        if ((tag == 256 || tag == 257) && value > std::numeric_limits<std::int64_t>::max())
+            return std::nullopt;
         if (tag == 256)
-            width = value;
+            width = static_cast<std::int64_t>(value);
         else if (tag == 257)
-            height = value;
+            height = static_cast<std::int64_t>(value);
     }
     if (!width || !height)
         return std::nullopt;
@@ -165,6 +192,10 @@
     const auto size = tiffSize(tiff.view());
     if (!size)
         return std::nullopt;
+    // A BigTIFF can state a size that the four-byte fields of IHDR cannot hold.
+    constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+    if (size->width > largest || size->height > largest)
+        return std::nullopt;
     // Padding is not carried over, so this PNG is 45 bytes however large the TIFF was.
     return makePng(static_cast<std::uint32_t>(size->width),
                    static_cast<std::uint32_t>(size->height));
